The keyboard and accessibility tests leave gaps around what counts as one activation. No check covers a key that is held down, so a button or switch that fired again on each auto-repeat would go unnoticed. The switches under test have no command, so a command that ran twice, or not at all, would go unnoticed too. It is also unchecked that a disabled button ignores a screen reader's press. Tests should pin down that one activation runs the command once, and that a disabled button or a switch set from code runs none.

The activation test sends each key to a button and a switch with `QTest::keyClick`, which is one press followed by one release. That models a quick tap only. A real keyboard also sends auto-repeated presses while a key is held down, and nothing in the loop produces such an event. If the handling of repeats were lost, a user who rests a finger on Return could start the button's command several times, and this test would still pass.

The expected behaviour is already settled in the program. `activation_key` is documented as accepting Space, Return or Enter without modifiers and not repeated, and as deciding what presses a button or flips a switch. So I am not defining new behaviour. I only turn that documented rule into something the tests can fail on.

The switch has a second blind spot. The loop compares `sw.get()` before and after the key, but the switch is built with a caption and nothing else. Its state can only show whether the number of flips was odd or even, and its command is not observed at all. The program documents that `toggle()` flips, renders and then runs the command, so a counter in that command is the direct way to see how often the switch was activated.

Take Return, an activating key, as an example. Under the present lines the button gets one press and one release, and `presses - before` is 1. Held down under the new lines, it gets one ordinary press, three auto-repeated presses and a release, and the expected difference is still 1. A button that reacted to repeats would give 4 and fail. The present lines never send it the three extra presses.

The number of repeats matters for the switch. With two repeats, a faulty switch would flip three times and end in the opposite state, exactly where a correct one ends. With three repeats it would flip four times and return to where it started, so the state check fails as well as the count. The flip count alone catches either case, but I prefer both checks to be sensitive to the fault.

I run each row of the table twice, with zero and with three repeats, instead of adding separate rows for held keys. That way the keys that must not activate are held down too, and the expectation stays a single `c.activates` for both rounds. The trace text has to say whether the key was tapped or held, because the key's name alone would no longer identify the failing round. `QTest::keyPress` and `QTest::keyRelease` do not mark an event as auto-repeated through their arguments, so the helper builds the repeated `QKeyEvent` itself and sends it to the widget. This needs the `QKeyEvent` header.

The switch's command also records what `sw.get()` returns at the moment it runs. Code that reacts to a switch will probably read the new state from inside the command, so the order of flip and command is worth fixing. I compare that recorded value only for activating keys, since for the others the command has not run in that round and the value would be left over from an earlier one.

The disabled part of the same test tries only Return. I send Space, Return and Enter, because each of them presses an enabled button, and expect the count to stay at `before`. After the button is configured back to `normal`, the present lines check its focus policy but not that it works again. One more Return must bring the count to `before + 1`. This also shows that the earlier silence came from the disabled state and not from a command that had stopped working.

Setting the switch from code is the counterpart of activating it. `set()` is documented as not running the command, and a settings page that loads stored values probably relies on that. With a counter now in place the check is short: the state changes to `!was`, while `flips` stays where it was.

The accessibility test has the same kind of gap. The `busy` button is created disabled but without a command, so even if a press through the accessible interface got through, nothing would show it. I give it a command that counts and take the press action while it is disabled, expecting 0. Then I set its state to `normal`, check that it no longer reports itself as disabled, and take the action again, expecting 1. The count of the `start` button must still be 1 afterwards, which shows that the action reaches the right control.

One detail there needs care. An accessible interface could reasonably offer no action at all while its control is disabled, and I do not want the test to demand one. The small `act` helper therefore calls `doAction` only when an action interface exists. This does not hide a missing interface on the enabled button, because the expected count of 1 would then fail. The switch keeps its direct call through `actionInterface()`, and I add that its command runs exactly once. I compare with the count taken just before the action, so the check does not depend on how often the switch was toggled earlier.

I leave the rule for held keys at the button and the switch. How a select should treat a repeated key is a different question, since holding an arrow to move through rows may well be wanted, and I would have to confirm that behaviour before pinning it down. The existing expectations all stay, and the loop applies them to twice as many rounds. What these tests should report from now on is any control that runs its command more than once per activation, or runs it when it has not been activated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <functional>
@@ -35,8 +36,19 @@
     QWidget window_;
 };
 
-// Sends each key to a button and a switch alike, so both must agree on which keys activate. Keypad
-// Enter arrives with KeypadModifier, which must not block it as Ctrl does.
+// Presses a key, adds `repeats` auto-repeated presses, as a keyboard does while the key is held
+// down, and releases it. Without repeats this is a plain click of the key.
+void hold_key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats) {
+    QTest::keyPress(w, key, modifiers);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(w, &repeat);
+    }
+    QTest::keyRelease(w, key, modifiers);
+}
+
+// Sends each key to a button and a switch alike, tapped and held down, so both must agree on which
+// keys activate. Keypad Enter arrives with KeypadModifier, which must not block it as Ctrl does.
 TEST_F(KeyboardWindow, ActivationKeysPressButtonsAndFlipSwitches) {
     struct Case {
         const char* name;
@@ -55,19 +67,35 @@
     ThemeManager tm;
     int presses = 0;
     AAButton button(&window_, tm, {.text = QStringLiteral("Начать тест"), .command = [&] { ++presses; }});
-    AASwitch sw(&window_, tm, {.text = QStringLiteral("Фоновый мониторинг")});
+    int flips = 0;
+    // The state the switch's command saw when it last ran.
+    bool told = false;
+    AASwitch sw(&window_, tm, {.text = QStringLiteral("Фоновый мониторинг"), .command = [&] {
+                                   ++flips;
+                                   told = sw.get();
+                               }});
     show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = presses;
-        const bool was = sw.get();
-        // keyClick delivers a press and a release directly to the widget, whatever has focus; the
-        // pair must count as one activation.
-        QTest::keyClick(&button, c.key, c.modifiers);
-        QTest::keyClick(&sw, c.key, c.modifiers);
-        EXPECT_EQ(presses - before, c.activates ? 1 : 0);
-        // Compared with the state before the key, since the switch keeps flipping from row to row.
-        EXPECT_EQ(sw.get(), c.activates ? !was : was);
+        // Three repeats, so a switch that reacted to them would end up where it started.
+        for (const int repeats : {0, 3}) {
+            SCOPED_TRACE(std::string(c.name) + (repeats > 0 ? ", held" : ", tapped"));
+            const int presses_before = presses;
+            const int flips_before = flips;
+            const bool was = sw.get();
+            // The events go directly to the widget, whatever has focus; from the press to the
+            // release they must count as one activation.
+            hold_key(&button, c.key, c.modifiers, repeats);
+            hold_key(&sw, c.key, c.modifiers, repeats);
+            EXPECT_EQ(presses - presses_before, c.activates ? 1 : 0);
+            EXPECT_EQ(flips - flips_before, c.activates ? 1 : 0);
+            // Compared with the state before the key, since the switch keeps flipping from round
+            // to round.
+            EXPECT_EQ(sw.get(), c.activates ? !was : was);
+            // The command runs after the flip, so it reads the new state.
+            if (c.activates) {
+                EXPECT_EQ(told, sw.get());
+            }
+        }
     }
 
     // A disabled button is passed over by Tab and ignores the keys; enabled again, Tab reaches it.
@@ -76,11 +104,22 @@
     // checked separately.
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     const int before = presses;
-    QTest::keyClick(&button, Qt::Key_Return);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&button, key);
+    }
     EXPECT_EQ(presses, before);
     button.configure({.state = std::string("normal")});
     EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(presses, before + 1);
     EXPECT_EQ(sw.focusPolicy(), Qt::TabFocus);
+
+    // Setting the switch from code is not an activation, so its command stays silent.
+    const int flips_before = flips;
+    const bool was = sw.get();
+    sw.set(!was);
+    EXPECT_EQ(sw.get(), !was);
+    EXPECT_EQ(flips, flips_before);
 }
 
 TEST_F(KeyboardWindow, FocusRingShowsOnlyForKeyboardFocusInBothThemes) {
@@ -218,8 +257,15 @@
     // An explicit name takes the place of the visible text, which then has to surface as the
     // description so that it is not lost.
     server->setAccessibleName(QStringLiteral("Выбор сервера"));
-    auto* busy = new AAButton(&window, tm, {.text = QStringLiteral("Подключение…"), .state = "disabled"});
-    auto* sw = new AASwitch(&window, tm, {.text = QStringLiteral("Сворачивать в трей"), .initial = true});
+    // Has a command, so that a press getting through while it is disabled would show.
+    int connects = 0;
+    auto* busy = new AAButton(
+        &window, tm,
+        {.text = QStringLiteral("Подключение…"), .command = [&] { ++connects; }, .state = "disabled"});
+    int toggles = 0;
+    auto* sw = new AASwitch(
+        &window, tm,
+        {.text = QStringLiteral("Сворачивать в трей"), .command = [&] { ++toggles; }, .initial = true});
     auto* select = new AASelect(
         &window, tm, {.values = {QStringLiteral("8"), QStringLiteral("32")}, .initial = QStringLiteral("32")});
     // The name is set on the select but read from its inner button, the widget that takes focus,
@@ -290,9 +336,27 @@
     ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 1);
-    // Toggling through the interface turns the switch back on, as a key or mouse press would.
+
+    // A disabled button may offer no action at all; if it offers one, taking it runs nothing.
+    auto act = [](QWidget* w, const QString& name) {
+        QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(w)->actionInterface();
+        if (actions) actions->doAction(name);
+    };
+    act(busy, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(connects, 0);
+    // Enabled, the same button answers the same action, and no other button does.
+    busy->set_state("normal");
+    EXPECT_FALSE(state(busy).disabled);
+    act(busy, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(presses, 1);
+
+    // Toggling through the interface turns the switch back on and runs its command once, as a key
+    // or mouse press would.
+    const int toggles_before = toggles;
     QAccessible::queryAccessibleInterface(sw)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(sw->get());
+    EXPECT_EQ(toggles - toggles_before, 1);
 }
 
 }  // namespace
